The keyboard walk checks in which order Tab goes round the controls of a panel, but it never goes backwards. A pupil who has passed a control reaches for Shift+Tab, and a control that traps the focus or is skipped in that direction would go unnoticed today. Wherever the walk checks the Tab order of a panel, it should also check that Shift+Tab goes round the same controls in the opposite order and comes back to where it began. A failure should say in which direction the round went wrong and which controls it went through.

The test claims that a pupil can finish the course with the keyboard alone, and part of that claim is the order in which Tab visits the controls. That order is checked at tags 1, 2, 11 and 18, where the result of tabRound() is compared with a written list of names. tabRound() sends only one key, "Tab", so the checks cover only the forward direction.

Going backwards is a separate promise of the program. The comment on TextArea says that a text reached by Tab or Shift+Tab keeps the focus, and real::key gives "shift+Tab" as an example of a key name it accepts. A control can behave well going forwards and still misbehave going backwards, for instance by swallowing the back-tab key or by passing the focus straight on. Nothing in these four checks would notice that, although a pupil who overshoots an answer box by one relies on exactly this key.

The loop in tabRound() is already right for both directions. It records the name of the focused control, sends a key, and stops when the focus is on the starting widget again, or after 60 presses. None of this depends on which key is sent, so I make the key a parameter and leave the rest as it is. A second function with a copy of the loop would be an alternative, but two copies of the stopping condition could drift apart.

The expected backward list should not be written out by hand in each case. At tag 11 the round has 18 stops, and a second literal of that length would have to be kept in step with the first. The backward order follows completely from the forward one, so I derive it in a helper, expectTabRound(), which takes the forward order and checks both directions. Each of the four cases then states its order once, as now.

The derivation has one detail that is easy to get wrong. Both rounds begin at the control that has the focus, so the first name stays first and only the names after it are reversed. Reversing the whole list would put Command3 in front, while the round still starts at the first control. std::reverse from the second element to the end gives the right list, and it needs the <algorithm> header.

Tag 2 shows this with values. Today tabRound() must give Text4, Text5, Text6, Command1, Command2, Command3, and the check ends there. With the helper the same forward list is still required, and afterwards the Shift+Tab round must give Text4, Command3, Command2, Command1, Text6, Text5. If Text6 passed the focus on when reached backwards, the present check would still succeed, whereas the new one would see the list without Text6 and fail.

The backward round depends on where the forward one ends. When the forward round succeeds, the loop has stopped on the starting widget, so the backward round begins at the first name of the list. When it fails, the focus may be anywhere, for example after 60 presses that never return to the start, and a second comparison would only add a confusing failure. I therefore use ASSERT_EQ for the forward comparison, which leaves the helper, and EXPECT_EQ for the backward one. Because the assertion returns only from the helper, the walk itself goes on after a wrong order, as it does with the present EXPECT_EQ.

The code after each check must find the focus where it finds it now. A complete backward round also stops on the starting widget, so the focus is on the same control as after the present check. Visiting controls presses nothing, since only Tab and Shift+Tab are sent. The extra cost is 8, 6, 18 and 14 key presses at the four tags, 46 in each walk, and no check in these places depends on how long they take.

A failure inside a helper is reported at the helper's line and not at the case that called it. The loop of the walk probably already puts the tag into a trace, but the direction would still be missing. I add a message to each comparison that says whether Tab or Shift+Tab was used and joins the names actually visited, so that a skipped or repeated control can be read off directly.

What should be pinned down is the full list in each direction, and not merely that the focus returns to its start, because a round that skips a control also returns. I keep all four forward lists name for name, so no present check becomes weaker. The comment at tag 1 and the description at the top of the file should also say that the order is checked both ways. I expect the backward rounds to hold with the program as it stands, because Qt walks the same focus chain in reverse for Shift+Tab, but that still has to be confirmed in a real window under each look.

@@ -3,7 +3,8 @@
 // where the focus is and what the controls hold, but never sets the focus or calls a handler itself. On
 // the way it leaves pictures of every screen, panel and the refusal for people to look at. The walk is made
 // in each script and in each look; the Cyrillic pictures are named as the Latin ones with "-cyrillic" added,
-// those in high contrast with "-high-contrast".
+// those in high contrast with "-high-contrast". Where the Tab order of a panel is checked, it is checked both
+// ways: round the panel with Tab, then round it again with Shift+Tab.
 #include "screens/Program.h"
 #include "screens/auxiliary/Form2.h"
 #include "screens/auxiliary/Form5.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,18 +63,30 @@
     static QWidget* focus() { return QApplication::focusWidget(); }
     static QString focusName() { return focus() ? focus()->objectName() : QStringLiteral("(nothing)"); }
 
-    // The names of the controls Tab goes through, from the one that has the focus round to it again.
-    static QStringList tabRound() {
+    // The names of the controls that a key (Tab, or Shift+Tab) goes through, from the one that has the
+    // focus round to it again.
+    static QStringList tabRound(const QString& key) {
         QStringList names = {focusName()};
         const QWidget* start = focus();
         for (int i = 0; i < 60; ++i) {
-            real::key(QStringLiteral("Tab"));
+            real::key(key);
             if (focus() == start) {
                 break;
             }
             names.append(focusName());
         }
         return names;
+    }
+    // Tab goes round these controls in this order, beginning with the one that has the focus, and
+    // Shift+Tab goes round the same ones the other way. The focus ends where it began.
+    static void expectTabRound(const QStringList& order) {
+        const QStringList forward = tabRound(QStringLiteral("Tab"));
+        ASSERT_EQ(forward, order) << "Tab goes through " << forward.join(u", "_s).toStdString();
+        // Both rounds begin at the same control; only the rest of the order turns about.
+        QStringList reversed = order;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        const QStringList backward = tabRound(QStringLiteral("shift+Tab"));
+        EXPECT_EQ(backward, reversed) << "Shift+Tab goes through " << backward.join(u", "_s).toStdString();
     }
     // The caret to a place of a reading text with Ctrl+Home, Down and Right, then Space.
     static void pickAt(toolkit::TextArea* text, int storedOffset) {
@@ -190,10 +205,10 @@
         pupil::Answers answers = pupil::rightAnswers(program, tag);
         switch (tag) {
         case 1:
-            // Reading order round the panel; a refusal closed by Enter; a word picked and taken out with
-            // Delete.
-            EXPECT_EQ(tabRound(), (QStringList{"Text2", "Text3", "ListView1", "Label77", "Command4",
-                                               "Command1", "Command2", "Command3"}));
+            // Reading order round the panel, both ways; a refusal closed by Enter; a word picked and taken
+            // out with Delete.
+            expectTabRound({"Text2", "Text3", "ListView1", "Label77", "Command4", "Command1", "Command2",
+                            "Command3"});
             pressUnsolved(screen);
             closeRefusal();
             pickAt(main.Text3, 13); // "je"
@@ -204,18 +219,16 @@
             EXPECT_EQ(main.Label4->caption(), shown(QStringLiteral("Odabrane reèi ( 0 )")));
             break;
         case 2:
-            EXPECT_EQ(tabRound(),
-                      (QStringList{"Text4", "Text5", "Text6", "Command1", "Command2", "Command3"}));
+            expectTabRound({"Text4", "Text5", "Text6", "Command1", "Command2", "Command3"});
             // Typed in the Cyrillic layout.
             answers.typed = {{main.Text4, QStringLiteral("РОД")},
                              {main.Text5, QStringLiteral("БРОЈ")},
                              {main.Text6, QStringLiteral("ПАДЕЖ")}};
             break;
         case 11:
-            EXPECT_EQ(tabRound(),
-                      (QStringList{"Text53", "Label61", "Label63", "Label64", "Label65", "Label66", "Label67",
-                                   "Label73", "Label72", "Label71", "Label70", "Label69", "Label68",
-                                   "Label75", "Label76", "Command1", "Command2", "Command3"}));
+            expectTabRound({"Text53", "Label61", "Label63", "Label64", "Label65", "Label66", "Label67",
+                            "Label73", "Label72", "Label71", "Label70", "Label69", "Label68", "Label75",
+                            "Label76", "Command1", "Command2", "Command3"});
             // Within a row the arrows go from word to word.
             real::tabTo(main.Label61);
             real::keys({QStringLiteral("Right"), QStringLiteral("Right")});
@@ -232,9 +245,8 @@
                              {program.form3().Text32, QStringLiteral("cement")}};
             break;
         case 18:
-            EXPECT_EQ(tabRound(), (QStringList{"Check1", "Check2", "Check3", "Check4", "Check5", "Check6",
-                                               "Check7", "Check8", "Check9", "Label69", "Label70", "Command1",
-                                               "Command2", "Command3"}));
+            expectTabRound({"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7", "Check8",
+                            "Check9", "Label69", "Label70", "Command1", "Command2", "Command3"});
             break;
         case 20:
             // Enter beside the buttons presses Napred: a refusal, closed by Enter.
